TrackSettings writes out its complete field list separately for copy construction, move construction and move assignment. A field added to the class but missed in one of these places still compiles and silently leaves a record with a wrong or indeterminate value. Copy construction also leaks: if allocating one component fails, the components already copied are never deleted. Copying and moving should rely on a single shared list of the plain fields, and an interrupted copy should free what it has made. Copies must still own their own components, moves must still hand them over, and callers should need no changes.

TrackSettings is a value record with fourteen plain fields and one owning member, VectorIndices, a vector of raw pointers. Only that vector needs special treatment when a record is copied or moved. Even so, the copy constructor, the move constructor and the move assignment each spell out all fourteen fields, and the one line about ownership is buried among them.

The cost shows up when the class gains a field. If someone forgets the new field in the copy constructor's initialiser list, a plain number or bool is left indeterminate in every copy. If it is forgotten in the move assignment, the target silently keeps its old value. Neither mistake is a compile error. Records are returned by value from TrackSettingsFromId, so they are copied or moved as a matter of course.

There is also a real defect in the copy constructor. It is not a delegating constructor, so if its body throws, the object never counts as constructed and its destructor does not run. The VectorIndices member itself is destroyed, but destroying a vector of raw pointers does not delete what they point to. Take a source with three components where the third new VectorIndex throws std::bad_alloc: today the first two copies are leaked.

I want one list of the plain fields that copying and assigning both use. The members are public, so a file-local template, valueFields, can return std::tie over them, and the header does not have to change. Called on a const record it yields const references, and called on a mutable record it yields mutable ones. One tuple assignment therefore copies every plain field from the source. VectorIndices stays out of the list on purpose, because assigning it as a value would leave two records owning the same components.

The copy constructor then delegates to the constructor that takes an id, assigns the tuple and calls copyComponentsFrom. Delegation is what fixes the leak: once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor. In the three-component example, the two copies already in VectorIndices are deleted and the exception still reaches the caller. The price is that the default entry's own texts are built and then overwritten on each copy. I accept that for a description record, because copies are probably rare next to moves.

The order inside copyComponentsFrom matters for this to hold. It reserves space for all the components before the loop, so appending a freshly made pointer does not need to allocate, and no pointer can be lost between new and append. That was incidental before and now carries weight, so I want a comment at the loop that says so. Null components are still copied as null.

The move constructor must not delegate in the same way, since it is noexcept and building a default entry allocates strings. It does not need to, either. Moving a QVector leaves the source empty, which is exactly what the std::exchange call does by hand today, and every other member is either a number, a bool, an enum or a QString. A defaulted definition in the source file does the whole job, keeps the noexcept that the header declares, and picks up future fields without anyone remembering them. A source with three components ends with none and the new record with those same three pointers, as now.

For assignment I considered keeping the delete-then-assign shape and using the tuple only for the plain fields. That would need each QString moved rather than copied, which a tuple of lvalue references does not do, and copying could be wrong in a noexcept function if it ever had to allocate. Swapping avoids the question. The helper swapRecords swaps the two tuples, which swaps the fields they refer to, and then swaps the VectorIndices vectors.

Move assignment then moves the source into a local record and swaps with it. Say the target holds three components and the source four: today the three are deleted first and the four are taken over. With the swap, the target gets the same four pointers, the local record ends up with the old three, and its destructor deletes them on the way out. The source has no components left in either case. Copy assignment already builds a complete copy before touching the target, and it can swap with that copy directly instead of going through move assignment and a second temporary. The self-assignment checks stay.

One detail differs for a moved-from record. The text left in its Unit, Label and VarName after a move assignment was never promised, and depending on the Qt version it may have been the target's old text. Now it is whatever moving a QString out leaves behind. The code that takes components from a record, in the track and in the record reader, goes through takeVectorIndices, which is not affected.

A test should set all fourteen fields to values that differ from the default entry, then copy, move, copy-assign and move-assign the record and compare every field, since a field missing from valueFields would otherwise show up as a default value. It should also check that copied components have equal contents but different addresses, that moved ones keep their addresses, and that the source of a move has none. Running those cases under a leak checker would confirm that the target's old components are freed exactly once. The failed-allocation path is harder to provoke and would need an allocator that can be made to fail, so I would treat it as optional.

@@ -4,7 +4,33 @@
 
 #include <QObject>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The fields a record holds by value: all but the components, which it owns.
+// Copying and assigning go by this list, so a new field needs an entry here
+// besides its value in the default entry.
+template <typename Settings>
+auto valueFields(Settings& settings)
+{
+    return std::tie(settings.TrackId, settings.Type, settings.precisionScalar, settings.Signed, settings.ScaleFactor,
+                    settings.Unit, settings.Label, settings.VarName, settings.minY, settings.maxY,
+                    settings.VectorLength, settings.doEmitUpdates, settings.maxNumberOfSamplesPerChunk,
+                    settings.sampleLookupTolerance);
+}
+
+// Swaps two records whole, with the components they own.
+void swapRecords(TrackSettings& left, TrackSettings& right) noexcept
+{
+    auto leftFields = valueFields(left);
+    auto rightFields = valueFields(right);
+    leftFields.swap(rightFields);
+    left.VectorIndices.swap(right.VectorIndices);
+}
+
+} // namespace
 
 TrackSettings::TrackSettings(Track::TrackIDs id)
     : TrackId(id)
@@ -24,49 +50,23 @@
 {
 }
 
+// Delegates so that the destructor runs, and deletes the components copied so
+// far, when copying a component throws.
 TrackSettings::TrackSettings(const TrackSettings& other)
-    : TrackId(other.TrackId)
-    , Type(other.Type)
-    , precisionScalar(other.precisionScalar)
-    , Signed(other.Signed)
-    , ScaleFactor(other.ScaleFactor)
-    , Unit(other.Unit)
-    , Label(other.Label)
-    , VarName(other.VarName)
-    , minY(other.minY)
-    , maxY(other.maxY)
-    , VectorLength(other.VectorLength)
-    , doEmitUpdates(other.doEmitUpdates)
-    , maxNumberOfSamplesPerChunk(other.maxNumberOfSamplesPerChunk)
-    , sampleLookupTolerance(other.sampleLookupTolerance)
+    : TrackSettings(other.TrackId)
 {
+    valueFields(*this) = valueFields(other);
     copyComponentsFrom(other);
 }
 
-TrackSettings::TrackSettings(TrackSettings&& other) noexcept
-    : TrackId(other.TrackId)
-    , Type(other.Type)
-    , precisionScalar(other.precisionScalar)
-    , Signed(other.Signed)
-    , ScaleFactor(other.ScaleFactor)
-    , Unit(std::move(other.Unit))
-    , Label(std::move(other.Label))
-    , VarName(std::move(other.VarName))
-    , minY(other.minY)
-    , maxY(other.maxY)
-    , VectorIndices(std::exchange(other.VectorIndices, {}))
-    , VectorLength(other.VectorLength)
-    , doEmitUpdates(other.doEmitUpdates)
-    , maxNumberOfSamplesPerChunk(other.maxNumberOfSamplesPerChunk)
-    , sampleLookupTolerance(other.sampleLookupTolerance)
-{
-}
+// Moving the component list leaves the other record without components.
+TrackSettings::TrackSettings(TrackSettings&& other) noexcept = default;
 
 TrackSettings& TrackSettings::operator=(const TrackSettings& other)
 {
     if (this != &other) {
         TrackSettings copy(other);
-        *this = std::move(copy);
+        swapRecords(*this, copy);
     }
     return *this;
 }
@@ -74,22 +74,9 @@
 TrackSettings& TrackSettings::operator=(TrackSettings&& other) noexcept
 {
     if (this != &other) {
-        qDeleteAll(VectorIndices);
-        TrackId = other.TrackId;
-        Type = other.Type;
-        precisionScalar = other.precisionScalar;
-        Signed = other.Signed;
-        ScaleFactor = other.ScaleFactor;
-        Unit = std::move(other.Unit);
-        Label = std::move(other.Label);
-        VarName = std::move(other.VarName);
-        minY = other.minY;
-        maxY = other.maxY;
-        VectorIndices = std::exchange(other.VectorIndices, {});
-        VectorLength = other.VectorLength;
-        doEmitUpdates = other.doEmitUpdates;
-        maxNumberOfSamplesPerChunk = other.maxNumberOfSamplesPerChunk;
-        sampleLookupTolerance = other.sampleLookupTolerance;
+        // Leaves this record's old components to the local one to delete.
+        TrackSettings taken(std::move(other));
+        swapRecords(*this, taken);
     }
     return *this;
 }
@@ -107,6 +94,8 @@
 void TrackSettings::copyComponentsFrom(const TrackSettings& other)
 {
     VectorIndices.reserve(other.VectorIndices.size());
+    // With the room reserved, appending cannot fail: every copy made is in the
+    // list, where the destructor finds it if a later one throws.
     for (const VectorIndex* component : other.VectorIndices)
         VectorIndices.append(component ? new VectorIndex(*component) : nullptr);
 }
